The view operations in chart_view.h promise two things: each returns whether the view changed, and each leaves the chart's series, ranges and size alone. The chart view tests hardly hold them to it. Many zooms, pans, fits and returns home are called with their answer thrown away, so a wrong answer, or a range moved by accident, would go unnoticed. Please make these tests check both promises where the answer is dropped today. Also cover what each operation answers, and which axis it changes, from home, from zoomed views and after one another.

The header of the view operations states a contract for all six of them: each changes only the axes' views, the series, ranges and size stay, and each returns whether the view changed. The tests mostly look at where the views end up. The returned bool is the weaker side of that coverage, because a large share of the calls are plain statements whose value is discarded.

The clearest case is HomeView. In the test that stops at the least width, and in the one for empty, one-point and flat charts, it is called as a bare statement, and afterwards only the views are inspected. If it returned true always, or false always, those tests would still pass. A caller probably uses the answer to decide whether to redraw, so a wrong false would leave a stale picture and a wrong true would cost a needless repaint.

The same holds for FitVertical on the chart with no point. The row expects the fitted view {0, 25}, which is the left axis's range, so the fit changes nothing there and should answer false. The present lines call FitVertical(s.chart) and compare only the view. For the row with the single point {5000, 3.2}, the fitted view is {1.5, 4.5}, so the answer should be true. The present lines cannot tell these two answers apart.

The other half of the contract is checked even less. A zoom that altered an axis's range as a side effect could even satisfy a comparison of View() with Range(), since both would have moved together. The end of the wheel test makes that very comparison. A check of the ranges, the series list and the size around each operation closes this hole.

I could write an expected bool next to each discarded call. That works for single calls, but many of them sit in loops of up to 200 steps, where the answer changes at some step that depends on the least width or on when home is reached. Working out that step by hand would tie the tests to arithmetic they are not about. It is simpler to compare the views before and after each call and to demand that the answer agrees with the comparison.

That comparison belongs in Sweep, because Sweep already owns the chart and the curve and every affected test builds one. I give it a member template, Held, which records the views, ranges, increments, series and size, runs the operation, checks the answer and the unchanged parts, and passes the answer on. Six short members, Zoom, ZoomOnCurves, DrawRectangle, Pan, Fit and Home, wrap the six free functions. Their names differ from the free functions, so that the members do not hide them inside the struct.

Held uses EXPECT and not ASSERT. The fatal form returns from a void function, and Held has to return a bool. Its failure message prints both views before and after, through the existing stream operator for ValueRange. That is useful inside a loop, where the line number alone says little. In the tables I add SCOPED_TRACE so that the row is named too.

Comparing ValueRange exactly is deliberate. The contract says whether the view changed, not whether it changed noticeably, and ValueRange has a defaulted equality. A tolerance would bring in a second notion of change that the header does not mention. The existing check that a zoom at the deepest view answers false relies on the view settling exactly, which fits this reading.

Where the expected answer is certain, I assert it as well. In the pan test, the view {3000, 3600} pushed by -100000 pixels must move, and so must each later push to the opposite end, so all four pans should answer true. In the wheel test, once the chart is back at home, one more zoom out must answer false whichever axes it acts on. This last check is new, and it is the natural end of that scenario.

Consistency alone is not enough, though, because an operation that did nothing and answered false would satisfy it. So I also want a table that names, for each operation, the starting views and which of the two views should change. A pan of (10, 40) with only the horizontal view zoomed changes that view alone. The same pan with only the vertical view at {2, 4} changes the vertical one. A pan of (40, 0) with only the vertical view zoomed changes neither and must answer false.

Some rows need care with their values. The curve has a point every 10 r/min, so the view {4501, 4509} holds none, and a fit there sends the vertical view home from {2, 4}. That counts as a change. Starting from {0, 10}, the fit of the full curve gives {0, 10} again, so the answer is false. The vertical view {3, 3.02} is narrower than the least width of 0.03, so a zoom in on both axes narrows only the horizontal one and still answers true.

I leave out a row that repeats a pan against its stop and demands false. The margin is computed from the view's width, so rounding could shift the view by a last digit, and the header does not rule that out. Held still covers the situation wherever it comes up, because it only asks that the answer matches what happened.

A second new test runs each operation after each other one, and then once more after itself. This reaches starting points that a table would not list, such as a fit after a rectangle or a zoom out after a fit. At the end, Home has to answer whether the chart was zoomed, and a second Home has to answer false. The zoomed state must be read into a variable before Home is called, because the order in which macro arguments are evaluated is not something to rely on.

Existing expectations stay as strict as they are, and no production code is involved. Calls elsewhere that already assert their answer may keep using the free functions directly. Converting them would add little, since the table covers the same operations through Held. The extra cost is a few comparisons per operation and a copy of a one-element series list, which is negligible even in the loops of 200 zooms.

@@ -165,6 +165,52 @@
     }
   }
   const ChartLayout& Layout() const { return LayOut(chart); }
+
+  // What the operator does to the chart, each held to what chart_view.h promises of it (Held).
+  bool Zoom(int px, int py, double factor, ZoomAxes axes = ZoomAxes::Both) {
+    return Held([&] { return ZoomAbout(chart, px, py, factor, axes); });
+  }
+  bool ZoomOnCurves(double factor) {
+    return Held([&] { return ZoomAboutCurves(chart, factor); });
+  }
+  bool DrawRectangle(int x0, int y0, int x1, int y1) {
+    return Held([&] { return ZoomToRectangle(chart, x0, y0, x1, y1); });
+  }
+  bool Pan(int dx, int dy) {
+    return Held([&] { return PanByPixels(chart, dx, dy); });
+  }
+  bool Fit() {
+    return Held([&] { return FitVertical(chart); });
+  }
+  bool Home() {
+    return Held([&] { return HomeView(chart); });
+  }
+
+  // Does `operation` and passes its answer on, expecting that it says whether either view changed
+  // and that the chart's ranges, label steps, series and size stayed.
+  template <typename Operation>
+  bool Held(Operation operation) {
+    const ValueRange x = chart.bottom.View(), y = chart.left.View();
+    const ValueRange x_range = chart.bottom.Range(), y_range = chart.left.Range();
+    const double x_step = chart.bottom.Increment(), y_step = chart.left.Increment();
+    const std::vector<Series*> series = chart.series;
+    const int width = chart.width, height = chart.height, count = curve.Count();
+
+    const bool changed = operation();
+
+    EXPECT_EQ(changed, chart.bottom.View() != x || chart.left.View() != y)
+        << x << " to " << chart.bottom.View() << ", " << y << " to " << chart.left.View();
+    EXPECT_EQ(chart.bottom.Range(), x_range);
+    EXPECT_EQ(chart.left.Range(), y_range);
+    EXPECT_EQ(chart.bottom.Increment(), x_step);
+    EXPECT_EQ(chart.left.Increment(), y_step);
+    EXPECT_EQ(chart.series, series);
+    EXPECT_EQ(curve.Count(), count);
+    EXPECT_EQ(chart.width, width);
+    EXPECT_EQ(chart.height, height);
+    return changed;
+  }
+
   Chart chart{"Chart_Scan", Axis(2000, 8000, 1000, "####", "r/Minute"),
               Axis(0, 25, 5, "##.##", "G")};
   Series curve{"Series1", SeriesKind::Line, clBlack};
@@ -188,14 +234,14 @@
   };
   for (const Row& row : rows) {
     Sweep s;
-    for (int i = 0; i < row.steps; ++i) ZoomAbout(s.chart, row.px, row.py, row.factor, row.axes);
+    for (int i = 0; i < row.steps; ++i) s.Zoom(row.px, row.py, row.factor, row.axes);
     EXPECT_TRUE(IsZoomed(s.chart));
     EXPECT_EQ(s.chart.bottom.AtHome(), row.axes == ZoomAxes::Vertical);
     EXPECT_EQ(s.chart.left.AtHome(), row.axes == ZoomAxes::Horizontal);
-    for (int i = 0; i < row.steps; ++i) {
-      ZoomAbout(s.chart, row.out_px, row.out_py, 1 / row.factor, row.axes);
-    }
+    for (int i = 0; i < row.steps; ++i) s.Zoom(row.out_px, row.out_py, 1 / row.factor, row.axes);
     EXPECT_FALSE(IsZoomed(s.chart)) << row.px << "," << row.py << " x" << row.steps;
+    // Once more, out from home: nothing changes, and the zoom says so.
+    EXPECT_FALSE(s.Zoom(row.out_px, row.out_py, 1 / row.factor, row.axes));
     EXPECT_EQ(s.chart.bottom.View(), s.chart.bottom.Range());
     EXPECT_EQ(s.chart.left.View(), s.chart.left.Range());
   }
@@ -215,15 +261,15 @@
   }
 
   Sweep s;
-  for (int i = 0; i < 100; ++i) ZoomAbout(s.chart, 250, 180, 0.5);
+  for (int i = 0; i < 100; ++i) s.Zoom(250, 180, 0.5);
   EXPECT_NEAR(s.chart.bottom.View().Width(), 3, 1e-9);   // 3 r/min
   EXPECT_NEAR(s.chart.left.View().Width(), 0.03, 1e-9);  // 0.03 G
-  EXPECT_FALSE(ZoomAbout(s.chart, 250, 180, 0.5));
+  EXPECT_FALSE(s.Zoom(250, 180, 0.5));
 
   // Out again about an end of the range: the view stays within it.
-  HomeView(s.chart);
-  ZoomAbout(s.chart, 320, 200, 0.25);
-  ZoomAbout(s.chart, 0, 200, 1.5, ZoomAxes::Horizontal);
+  EXPECT_TRUE(s.Home());
+  EXPECT_TRUE(s.Zoom(320, 200, 0.25));
+  EXPECT_TRUE(s.Zoom(0, 200, 1.5, ZoomAxes::Horizontal));
   EXPECT_GE(s.chart.bottom.View().minimum, 2000);
 }
 
@@ -261,11 +307,11 @@
   EXPECT_EQ(s.Layout().y_map(layout.y_map.ValueAt(100)), s.Layout().plot.top);
 
   // A zoom out comes back to the view the rectangle was drawn on.
-  ZoomAboutCurves(s.chart, 0.5);
-  ZoomAboutCurves(s.chart, 2);
+  EXPECT_TRUE(s.ZoomOnCurves(0.5));
+  EXPECT_TRUE(s.ZoomOnCurves(2));
   EXPECT_EQ(s.chart.bottom.View(),
             (ValueRange{layout.x_map.ValueAt(200), layout.x_map.ValueAt(400)}));
-  ZoomAboutCurves(s.chart, 4);  // as wide as the range: home
+  EXPECT_TRUE(s.ZoomOnCurves(4));  // as wide as the range: home
   EXPECT_FALSE(IsZoomed(s.chart));
 }
 
@@ -280,18 +326,18 @@
   EXPECT_NEAR(s.chart.bottom.View().minimum, 3000 - dx / pixels_per_rpm, 1e-9);
   EXPECT_TRUE(s.chart.left.AtHome());
 
-  PanByPixels(s.chart, -100000, 0);
+  EXPECT_TRUE(s.Pan(-100000, 0));
   EXPECT_DOUBLE_EQ(s.chart.bottom.View().maximum, 8000 + 600 * kViewMarginShare);
-  PanByPixels(s.chart, 100000, 0);
+  EXPECT_TRUE(s.Pan(100000, 0));
   EXPECT_DOUBLE_EQ(s.chart.bottom.View().minimum, 2000 - 600 * kViewMarginShare);
   EXPECT_NEAR(s.chart.bottom.View().Width(), 600, 1e-9);
 
   // The curve runs from about 1 G (at 8000 r/min) to 9 G (at 4500): a vertical view moved up
   // stops just above 9 G.
   s.chart.left.ZoomTo({2, 4});
-  PanByPixels(s.chart, 0, 100000);
+  EXPECT_TRUE(s.Pan(0, 100000));
   EXPECT_DOUBLE_EQ(s.chart.left.View().maximum, s.curve.Y(250) + 2 * kViewMarginShare);
-  PanByPixels(s.chart, 0, -100000);
+  EXPECT_TRUE(s.Pan(0, -100000));
   EXPECT_DOUBLE_EQ(s.chart.left.View().minimum, s.curve.Y(600) - 2 * kViewMarginShare);
 }
 
@@ -312,10 +358,10 @@
   const PixelRect& plot = s.Layout().plot;
   const int middle = (plot.top + plot.bottom) / 2;
   const double at_middle = s.Layout().y_map.ValueAt(middle);
-  ASSERT_TRUE(ZoomAbout(s.chart, 320, middle, 2, ZoomAxes::Vertical));
+  ASSERT_TRUE(s.Zoom(320, middle, 2, ZoomAxes::Vertical));
   EXPECT_NEAR(s.chart.left.View().Width(), 2 * view.Width(), 1e-9);
   EXPECT_NEAR(s.Layout().y_map.ValueAt(middle), at_middle, 1e-9);
-  for (int i = 0; i < 20; ++i) ZoomAbout(s.chart, 320, middle, 2, ZoomAxes::Vertical);
+  for (int i = 0; i < 20; ++i) s.Zoom(320, middle, 2, ZoomAxes::Vertical);
   EXPECT_TRUE(s.chart.left.AtHome());  // as wide as the range: home
 }
 
@@ -341,7 +387,7 @@
 
   // However far in: the middle of what lies within the horizontal view, in the middle.
   for (int i = 0; i < 12; ++i) {
-    ZoomAboutCurves(s.chart, 0.5);
+    s.ZoomOnCurves(0.5);
     const ValueRange x = s.chart.bottom.View(), y = s.chart.left.View();
     int shown = 0;
     for (int k = 0; k < s.curve.Count(); ++k) {
@@ -353,7 +399,7 @@
   // And out again, back through the views zoomed in from, home.
   bool passed_the_first = false;
   for (int i = 0; i < 30; ++i) {
-    ZoomAboutCurves(s.chart, 2);
+    s.ZoomOnCurves(2);
     passed_the_first |= s.chart.bottom.View() == ValueRange{4000, 5000};
   }
   EXPECT_TRUE(passed_the_first);
@@ -388,18 +434,21 @@
   for (const Row& row : rows) {
     Sweep s(0);
     for (const auto& [x, y] : row.points) s.curve.Add(x, y, {}, clWindowText);
-    for (int i = 0; i < 80; ++i) ZoomAbout(s.chart, 330, 210, 0.8);
-    ZoomToRectangle(s.chart, 100, 100, 300, 300);
-    PanByPixels(s.chart, 5000, -5000);
-    PanByPixels(s.chart, -5000, 5000);
-    for (int i = 0; i < 200; ++i) ZoomAbout(s.chart, 10, 10, 1.25);
+    SCOPED_TRACE(row.what);
+    for (int i = 0; i < 80; ++i) s.Zoom(330, 210, 0.8);
+    s.DrawRectangle(100, 100, 300, 300);
+    s.Pan(5000, -5000);
+    s.Pan(-5000, 5000);
+    for (int i = 0; i < 200; ++i) s.Zoom(10, 10, 1.25);
     EXPECT_FALSE(IsZoomed(s.chart)) << row.what;
 
-    FitVertical(s.chart);
+    // Without a point the fit stays at home, and there is nothing to bring back from.
+    const bool has_points = !row.points.empty();
+    EXPECT_EQ(s.Fit(), has_points);
     EXPECT_EQ(s.chart.left.View(), row.fitted) << row.what;
     const ChartLayout& layout = s.Layout();
     EXPECT_FALSE(layout.left_labels.empty()) << row.what;
-    HomeView(s.chart);
+    EXPECT_EQ(s.Home(), has_points);
     EXPECT_FALSE(IsZoomed(s.chart));
   }
 }
@@ -454,7 +503,7 @@
                                std::pair{400, 301}, std::pair{-10, 999}}) {
     for (const double factor : {0.5, 0.3, 0.77}) {
       Sweep s;
-      for (int i = 0; i < 200; ++i) ZoomAbout(s.chart, px, py, factor);
+      for (int i = 0; i < 200; ++i) s.Zoom(px, py, factor);
       const ChartLayout& layout = s.Layout();
       EXPECT_GE(layout.bottom_labels.size(), 2u) << px << "," << py << " x" << factor;
       EXPECT_GE(layout.left_labels.size(), 2u) << px << "," << py << " x" << factor;
@@ -463,16 +512,110 @@
   // A rectangle and a fit stop there too.
   Sweep s;
   s.chart.bottom.ZoomTo({4500, 4500.001});
-  ZoomToRectangle(s.chart, 100, 100, 110, 110);
+  EXPECT_TRUE(s.DrawRectangle(100, 100, 110, 110));
   EXPECT_GE(s.chart.left.View().Width(), 0.03 - 1e-12);
-  FitVertical(s.chart);
+  EXPECT_TRUE(s.Fit());
   EXPECT_GE(s.Layout().left_labels.size(), 2u);
+}
+
+// What each operation answers, and which of the two views it changes, from home and zoomed in.
+TEST(ChartView, OperationsSayWhetherAViewChanged) {
+  struct Row {
+    const char* what;
+    ValueRange x, y;  // the views before; the whole range is home
+    bool (*operation)(Sweep&);
+    bool x_changes, y_changes;
+  };
+  const ValueRange all_x{2000, 8000}, all_y{0, 25};
+  const Row rows[] = {
+      {"zoom in", all_x, all_y,
+       [](Sweep& s) { return s.Zoom(320, 200, 0.5); }, true, true},
+      {"zoom in horizontally", all_x, all_y,
+       [](Sweep& s) { return s.Zoom(320, 200, 0.5, ZoomAxes::Horizontal); }, true, false},
+      {"zoom in vertically", all_x, all_y,
+       [](Sweep& s) { return s.Zoom(320, 200, 0.5, ZoomAxes::Vertical); }, false, true},
+      {"zoom in, the vertical view below its least width", all_x, {3, 3.02},
+       [](Sweep& s) { return s.Zoom(320, 200, 0.5); }, true, false},
+      {"zoom out at home", all_x, all_y,
+       [](Sweep& s) { return s.Zoom(320, 200, 2); }, false, false},
+      {"zoom out, the vertical view at home", {3500, 6500}, all_y,
+       [](Sweep& s) { return s.Zoom(320, 200, 2); }, true, false},
+      {"zoom in about the curves", all_x, all_y,
+       [](Sweep& s) { return s.ZoomOnCurves(0.5); }, true, true},
+      {"zoom out about the curves at home", all_x, all_y,
+       [](Sweep& s) { return s.ZoomOnCurves(2); }, false, false},
+      {"rectangle", all_x, all_y,
+       [](Sweep& s) { return s.DrawRectangle(200, 100, 400, 250); }, true, true},
+      {"rectangle too narrow, zoomed in", {3000, 6000}, {5, 10},
+       [](Sweep& s) { return s.DrawRectangle(300, 100, 303, 300); }, false, false},
+      {"pan at home", all_x, all_y,
+       [](Sweep& s) { return s.Pan(10, 40); }, false, false},
+      {"pan, the vertical view at home", {3000, 3600}, all_y,
+       [](Sweep& s) { return s.Pan(10, 40); }, true, false},
+      {"pan, the horizontal view at home", all_x, {2, 4},
+       [](Sweep& s) { return s.Pan(10, 40); }, false, true},
+      {"pan along the axis at home only", all_x, {2, 4},
+       [](Sweep& s) { return s.Pan(40, 0); }, false, false},
+      {"pan by no pixel", {3000, 3600}, {2, 4},
+       [](Sweep& s) { return s.Pan(0, 0); }, false, false},
+      {"fit", all_x, all_y,
+       [](Sweep& s) { return s.Fit(); }, false, true},
+      {"fit where the view fits already", all_x, {0, 10},
+       [](Sweep& s) { return s.Fit(); }, false, false},
+      {"fit between two points: home", {4501, 4509}, {2, 4},
+       [](Sweep& s) { return s.Fit(); }, false, true},
+      {"home at home", all_x, all_y,
+       [](Sweep& s) { return s.Home(); }, false, false},
+      {"home", {3000, 3600}, {2, 4},
+       [](Sweep& s) { return s.Home(); }, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Sweep s;
+    s.chart.bottom.ZoomTo(row.x);
+    s.chart.left.ZoomTo(row.y);
+    EXPECT_EQ(row.operation(s), row.x_changes || row.y_changes);
+    EXPECT_EQ(s.chart.bottom.View() != row.x, row.x_changes) << s.chart.bottom.View();
+    EXPECT_EQ(s.chart.left.View() != row.y, row.y_changes) << s.chart.left.View();
+  }
+}
+
+// Each operation after each, and once more after itself: the answers hold (Sweep::Held) from
+// whatever view the one before left.
+TEST(ChartView, OperationsSayWhetherAViewChangedAfterOneAnother) {
+  struct Step {
+    const char* what;
+    bool (*operation)(Sweep&);
+  };
+  const Step steps[] = {
+      {"zoom in", [](Sweep& s) { return s.Zoom(250, 180, 0.4); }},
+      {"zoom out", [](Sweep& s) { return s.Zoom(450, 300, 1.5); }},
+      {"zoom in about the curves", [](Sweep& s) { return s.ZoomOnCurves(0.5); }},
+      {"zoom out about the curves", [](Sweep& s) { return s.ZoomOnCurves(2); }},
+      {"rectangle", [](Sweep& s) { return s.DrawRectangle(200, 100, 400, 250); }},
+      {"pan", [](Sweep& s) { return s.Pan(60, -30); }},
+      {"fit", [](Sweep& s) { return s.Fit(); }},
+      {"home", [](Sweep& s) { return s.Home(); }},
+  };
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      Sweep s;
+      first.operation(s);
+      second.operation(s);
+      second.operation(s);
+      const bool zoomed = IsZoomed(s.chart);
+      EXPECT_EQ(s.Home(), zoomed);
+      EXPECT_FALSE(IsZoomed(s.chart));
+      EXPECT_FALSE(s.Home());
+    }
+  }
 }
 
 TEST(ChartView, ChartAtHomeSharesTheSeriesAtTheAxesRanges) {
   Sweep s;
   s.chart.width = 500;
-  ZoomAbout(s.chart, 300, 200, 0.3);
+  EXPECT_TRUE(s.Zoom(300, 200, 0.3));
   const std::unique_ptr<Chart> home = ChartAtHome(s.chart);
   EXPECT_FALSE(IsZoomed(*home));
   EXPECT_TRUE(IsZoomed(s.chart));
